The header for the benchmark inputs promises that every line of the daily log is at most 79 columns wide, but the longest phrases together give 82, so such a line can wrap. Apart from the headings and separators, every line also has the same five-colour sentence shape, and a sentence can name one person twice. Make the log keep its 79-column promise, with short, full-width and densely coloured lines in entries that each concern two different people. Separators, headings and repeatability must stay. The generated text will change, so log timings will not compare with earlier ones.

The log text comes from LogLine, which takes the generator and the line's index. For an index of 3, 7, 11 and so on it returns the fixed separator. For any other index it builds one sentence: a coloured name, a deed, a second coloured name, a place and a closing phrase. The header promises lines of at most 79 columns so that nothing wraps, yet nothing in LogLine measures or limits the width.

The promise does not hold for the longest phrases. Take the draws "Bran the Red", "bought a drink for", "Hobb Fenwick", "on the mill road" and "and left laughing.". Without codes, the line is two spaces of indent, then 12, 18, 12, 16 and 18 characters with four single spaces between them. That makes 82 columns, three more than promised. On an 80-column screen such a line wraps or is cut, so a benchmark that shows it measures something other than what the header describes.

The second weakness is uniformity. Each sentence from LogLine carries exactly five backtick codes, whatever is drawn. The work in splitting and drawing coloured text depends on how many codes a line has and how long the pieces between them are. An input with a single sentence shape therefore says little about short lines, about long runs without a code, or about lines where nearly every character changes colour.

The content has a small flaw as well. The two names are independent draws from the same kNames table, so a line can say that Rook robbed Rook. The three sentences between two separators also have nothing to do with each other, although the header speaks of separators between entries. If I restructure the text anyway, an entry should be one event with two different people in it.

I replace LogLine with a small class, LogWriter, that owns its Dice and produces one line per call to Next. An entry needs memory across three lines: its kind and its two coloured names. Passing that state by reference next to the generator and an index would clutter both callers. With a class, each caller constructs a writer from its seed and asks for lines until it has enough.

There are three kinds of entry. A fight keeps the present sentence, moves the closing phrase to an indented line of its own, and ends with a line of gains. A talk has a meeting, a quoted saying and a reply. A notice starts with a cry in which every character has its own colour code, followed by a search for someone and the payment. Together they cover few codes, many codes, short lines and long uncoded runs.

With the same phrases as in the example above, the fight's first line ends after "on the mill road" and is 63 columns wide. Its second line is six spaces and "and left laughing.", which is 24 columns with a single code. The longest saying has 73 characters; with four spaces of indent and two quotation marks it comes to exactly 79. The longest cry, "Lost and not yet found", carries 22 codes, one for each of its 22 characters. The range is thus much wider than today's constant five.

Shortening the phrases alone would bring the present sentence under the limit, but nothing would then stop the next long phrase from breaking it again. I therefore check every entry line in Next: render::StripColourCodes gives the visible text, and a length above 79 throws std::logic_error with the line in the message. The comparison must be strict, because a line of exactly 79 is allowed. The separator is a constant far below the limit and needs no check.

Another option is to drop the closing phrase whenever the line would become too wide. That hides the problem and makes long names appear with fewer phrases. Compile-time assertions over the phrase tables would catch every possible combination, which is stronger, but they would have to repeat the widths of all the connecting words by hand. Since the text is a fixed function of the seed and the amount requested, the runtime check either fails on every run of a given input or on none. I accept that it only sees phrases that are actually drawn.

Order of draws needs care. The operands of a chain of plus signs on strings may be evaluated in any order, so two draws in one such expression could give different text with different compilers. The gains line has two random amounts, and I keep them in two statements. The same rule applies to the place and the amount in the notice, and I carry over the existing comment that explains it.

For the two different people, StartEntry draws the second name again while it equals the first. The number of draws then varies, but only as a function of the generator's state, so the result is just as repeatable. Each name receives its colour once, at the start of the entry, and keeps it on every line where it appears. If the draws are Rook and then Rook again, today's code prints both, whereas the new code goes on to the next name that differs.

The callers keep their guarantees. LogWriter counts its own lines and starts with a separator, so with three headings in front the separators stay at indices 3, 7 and 11. MakeLogLines creates a new writer from the same seed on each call, so a shorter log is still a prefix of a longer one, even when the count ends in the middle of an entry. MakeLogLinesOfSize keeps its own seed and its rule of stopping at the first line that reaches the target.

What does change is the text itself. The terminal benchmark prints the number of lines in its 5 MB log, and that number is going to be different, probably higher because many of the new lines are short. Timings over the log from before this change cannot be compared with later ones. I leave Dice, kNames and kNameCodes as they are, because the player file probably draws from them too and has no reason to change.

A test should build a log of several thousand lines and assert that each line without its codes is at most 79 characters long. It should also check that two calls with the same count are equal, that a log of 10 lines is the start of one of 500, and that separators sit at every index with remainder 3 when divided by 4. Counts of 0 and 2 are worth pinning as well, since the headings are written first and then trimmed.

@@ -1,8 +1,8 @@
 /*
  * Produces the benchmark inputs as fixed functions of their arguments: log lines, a directory of
  * filler files, a player file and a configuration. Each random input starts its own seeded
- * generator, so no state passes from one call to another. Within a call the generator goes by
- * reference through successive line builders, which makes the text depend on the order of the
+ * generator, so no state passes from one call to another. Within a call one generator serves the
+ * lines or records in turn, which makes the text depend on the order of the
  * draws. Log lines carry backtick codes and no line ends; two converters then turn the same lines
  * into the game's form or a pager's.
  */
@@ -59,26 +59,122 @@
 // Foreground colours the game's logs use most: green text, bright names, white headings.
 constexpr std::array<char, 6> kNameCodes = {'0', '!', '$', '%', '#', '@'};
 
-std::string LogLine(Dice& dice, std::size_t index) {
-  // Indices 3, 7, 11 and so on become separators and draw nothing. With three heading lines in
-  // front, the first generated line is a separator.
-  if (index % 4 == 3) return "`2                                   -`0=`2-";
-  std::string line = "  `";
-  // Each draw is a statement of its own, which fixes their order; reordering them changes every
-  // later line too.
-  line += dice.Pick(kNameCodes);
-  line += dice.Pick(kNames);
-  line += " `2";
-  line += dice.Pick(kDeeds);
-  line += " `";
-  line += dice.Pick(kNameCodes);
-  line += dice.Pick(kNames);
-  line += " `2";
-  line += dice.Pick(kPlaces);
-  line += " `7";
-  line += dice.Pick(kTails);
-  return line;
-}
+// From a short remark to one that fills the line to its last column.
+constexpr std::array<std::string_view, 6> kSayings = {
+    "Too quiet.",
+    "Not for all the gold in the vale.",
+    "I owe you for the boots, and I mean to go on owing you.",
+    "Never lend a lantern to a man who asks for it after midnight.",
+    "The mill wheel turned all night and not a soul was there to feed it.",
+    "They say the ridge has teeth, and this spring it has started to use them."};
+constexpr std::array<std::string_view, 4> kReplies = {
+    "only shrugs.", "laughs out loud.", "asks for the bill.", "says nothing at all."};
+constexpr std::array<std::string_view, 4> kCries = {
+    "Hear ye! Hear ye!", "Wanted at once", "Lost and not yet found", "Reward offered"};
+// The widest a log line may be when shown, so that nothing wraps; codes take no column.
+constexpr std::size_t kLogColumns = 79;
+
+// Writes a daily log line by line: a separator, then an entry of three lines about the same two
+// people, then the next separator.
+class LogWriter {
+ public:
+  explicit LogWriter(std::uint32_t seed) : dice_(seed) {}
+
+  std::string Next() {
+    const std::size_t row = written_++ % 4;
+    if (row == 0) {
+      StartEntry();
+      return "`2                                   -`0=`2-";
+    }
+    std::string line = entry_ == Entry::kFight  ? FightLine(row)
+                       : entry_ == Entry::kTalk ? TalkLine(row)
+                                                : NoticeLine(row);
+    // A phrase that is too long stops the benchmark here instead of wrapping in it.
+    if (render::StripColourCodes(line).size() > kLogColumns) {
+      throw std::logic_error("log line too wide: " + line);
+    }
+    return line;
+  }
+
+ private:
+  enum class Entry { kFight, kTalk, kNotice };
+
+  // In this and the line builders each draw is a statement of its own, which fixes their order;
+  // reordering them changes every later line too.
+  void StartEntry() {
+    static constexpr std::array<Entry, 3> kEntries = {Entry::kFight, Entry::kTalk, Entry::kNotice};
+    entry_ = dice_.Pick(kEntries);
+    const std::string_view first = dice_.Pick(kNames);
+    std::string_view second = dice_.Pick(kNames);
+    while (second == first) second = dice_.Pick(kNames);
+    first_ = Coloured(first);
+    second_ = Coloured(second);
+  }
+
+  std::string Coloured(std::string_view text) {
+    std::string out = "`";
+    out += dice_.Pick(kNameCodes);
+    out += text;
+    return out;
+  }
+
+  std::string Amount() { return std::to_string(1 + dice_.Next() % 9999); }
+
+  std::string FightLine(std::size_t row) {
+    std::string line = "  ";
+    if (row == 1) {
+      line += first_ + " `2";
+      line += dice_.Pick(kDeeds);
+      line += " " + second_ + " `2";
+      line += dice_.Pick(kPlaces);
+    } else if (row == 2) {
+      line += "    `7";
+      line += dice_.Pick(kTails);
+    } else {
+      line += first_ + " `2gains `%" + Amount();
+      line += "`2 experience and `$" + Amount() + "`2 gold.";
+    }
+    return line;
+  }
+
+  std::string TalkLine(std::size_t row) {
+    std::string line = "  ";
+    if (row == 1) {
+      line += first_ + " `2sits down with " + second_ + " `2";
+      line += dice_.Pick(kPlaces);
+      line += ".";
+    } else if (row == 2) {
+      line += "  `7\"";
+      line += dice_.Pick(kSayings);
+      line += "\"";
+    } else {
+      line += second_ + " `2";
+      line += dice_.Pick(kReplies);
+    }
+    return line;
+  }
+
+  std::string NoticeLine(std::size_t row) {
+    std::string line = "  ";
+    if (row == 1) {
+      // A code before every character, the densest colouring in the log.
+      for (const char& c : dice_.Pick(kCries)) line += Coloured(std::string_view(&c, 1));
+    } else if (row == 2) {
+      line += first_ + " `2is looking for " + second_ + "`2.";
+    } else {
+      line += "`2Payment: `$" + Amount() + "`2 gold, ";
+      line += dice_.Pick(kPlaces);
+      line += ".";
+    }
+    return line;
+  }
+
+  Dice dice_;
+  std::size_t written_ = 0;
+  Entry entry_ = Entry::kFight;
+  std::string first_;  // the entry's two people, each with a colour code in front
+  std::string second_;
+};
 
 // DOS colour number to the ANSI foreground parameter (DOS 1 is blue, ANSI 1 is red).
 int AnsiForeground(int dos) {
@@ -93,20 +189,20 @@
 
 std::vector<std::string> MakeLogLines(std::size_t count) {
   // Reseeding on each call makes a shorter log a prefix of a longer one.
-  Dice dice(20261222);
+  LogWriter log(20261222);
   std::vector<std::string> lines;
   lines.reserve(count);
   lines.push_back("`2                  -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
   lines.push_back("`%                       Daily Happenings in Thornwick Vale");
   lines.push_back("`2                  -=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
-  while (lines.size() < count) lines.push_back(LogLine(dice, lines.size()));
+  while (lines.size() < count) lines.push_back(log.Next());
   // The headings go in unconditionally, so a count below three is trimmed here.
   lines.resize(count);
   return lines;
 }
 
 std::vector<std::string> MakeLogLinesOfSize(std::size_t bytes) {
-  Dice dice(5);
+  LogWriter log(5);
   std::vector<std::string> lines = MakeLogLines(3);
   std::size_t size = 0;
   // The 2 stands for the CR LF that GameText adds to each line.
@@ -114,7 +210,7 @@
   // Stops at the first line that reaches the target, so the result may overshoot by part of a line
   // and never holds fewer than the three headings.
   while (size < bytes) {
-    lines.push_back(LogLine(dice, lines.size()));
+    lines.push_back(log.Next());
     size += lines.back().size() + 2;
   }
   return lines;
